InstallGame handles only some failures in the way it promises. If the window opens but its renderer is not ready, the game keeps a window in which nothing is ever drawn. It should run headless with one warning, as it does when no window opens. If an install step throws, the exception leaves InstallGame, although content problems belong in Errors(). It should become a content error that names the step, and no later step should run. Destroying an InstalledGame must also not leave the engine's event system pointing at the freed pointer source.

InstallGame already has two agreed ways to report trouble. A missing window gives one warning and a headless game, and bad content goes through AddError, so that Ok() turns false and the caller can print Errors(). Two failures bypass both of these today, and the cleanup after a discarded game has a hole as well. I treat the three together, because they all concern what the caller and the engine are left with when an install goes wrong.

The first failure is a renderer that was added but is not usable. The window block only tests whether Window::Open returned something. It then adds the Renderer, initialises the overlay, installs the cursor control and logs the "Window on" line without ever asking Ready(). The renderer's contract is that one which is not ready draws nothing, so a shader that does not build leaves a window that stays empty for the whole session, while the log claims that all is well.

The cure is to treat that case like a window that did not open. A small helper, AddRenderer, takes the window that Window::Open returned. With a null window it logs the existing warning, whose text stays the same, and returns null. With a window it adds the renderer and returns it if it is ready. Otherwise it logs one warning, removes the renderer and closes the window. The order of the last two steps matters, because the renderer's GL objects must go while the context still lives, which is the same rule the destructor follows.

I considered recording an unusable renderer through AddError instead. That would make the game unstartable over a graphics problem, whereas the existing branch for a missing window deliberately carries on without one. Headless is therefore the consistent answer, and callers already have to cope with a null GetWindow() and GetRenderer() after asking for a window. Overlay::Init also returns a bool that is ignored, but I leave that alone: the overlay is a debugging aid whose calls do nothing until Init has succeeded, and the game draws without it.

The second failure is a throwing step. The loop calls step.install(context) directly and looks at g.Ok() afterwards. Suppose a step named "items" throws std::runtime_error("bad row 12"). Under the present lines the exception leaves InstallGame, the half-installed game is destroyed during unwinding, and the caller has no object on which to read Errors(). With RunStep around the call, InstallGame returns a game whose Ok() is false and whose Errors() is the line Install step "items" failed: bad row 12, ending in the newline that AddError supplies. The existing check then stops the loop, so no later step runs on data that was never loaded.

RunStep catches std::exception for its message and has a catch-all for anything else, which is reported as an unknown exception. The prefix is never empty, and this matters because AddError with an empty text leaves Ok() true; an exception whose what() is empty still marks the game as failed. Errors that a step adds itself keep their exact text, since only a thrown exception gets the prefix. I wrap only the steps and not the AddSystem calls before them: a system that cannot be constructed is not a content error, and without it the references that the game hands out would have nothing behind them.

The third point is the destructor. InstallGame hands m_pointer.get() to the event system, which does not own it, while the InstalledGame does. When the game is destroyed the engine may still be alive, as the header's rule to destroy the game first requires, and its EventSystem then holds a dangling pointer that the next processed frame would read. This becomes more relevant once a failed step returns a game that the caller discards. Setting the source to null sends the event system back to its own virtual pointer. I test m_events first, because the destructor can also run while an exception from an earlier AddSystem call is unwinding, before that member is set.

For callers that install successfully the results do not change: the systems are added in the same order, the renderer is still last, and the same information line is logged. The differences are confined to the failing cases. A run with an unusable renderer now has no window and logs a warning in place of the "Window on" line, and a throwing step yields a game that is not Ok().

A test can pin down the destructor easily: install headless, destroy the game, then step the engine for a frame under a memory checker. The other two cases are harder to reach, because the step list is fixed and a shader failure needs a broken driver or context, so they probably need a seam that does not belong in this change. What should be checked there is that exactly one warning appears, that both getters return null, and that Errors() names the step that threw.

@@ -1,4 +1,6 @@
 #include "content/InstallGame.h"
+
+#include <exception>
 
 #include "content/InstallSteps.h"
 #include "content/debug/WorldSnapshot.h"
@@ -26,6 +28,8 @@
     // The renderer's GL objects go while the window's context lives.
     if (m_renderer) m_engine.RemoveSystem(m_renderer);
     if (m_window) Overlay::Shutdown();
+    // The event system lives on in the engine; the pointer source it reads goes with the game.
+    if (m_events) m_events->SetPointerSource(nullptr);
 }
 
 void InstalledGame::AddError(const std::string& text) {
@@ -36,6 +40,39 @@
 void InstalledGame::AddSnapshotField(const std::string& name, std::function<std::string()> provider) {
     if (SnapshotRegistry::Add(name, std::move(provider))) m_snapshotFields.push_back(name);
 }
+
+namespace {
+
+/// Adds the renderer that draws into `window`. Null, after one warning, when the game has to
+/// run headless: no window was opened, or the renderer is not ready and would never draw
+/// anything (it is removed again then, and `window` closed).
+Renderer* AddRenderer(Engine& engine, std::unique_ptr<Window>& window) {
+    if (!window) {
+        Log::Warning("No window could be opened; running headless instead.");
+        return nullptr;
+    }
+    Renderer& renderer = engine.AddSystem<Renderer>(*window);
+    if (renderer.Ready()) return &renderer;
+    Log::Warning("The window cannot be drawn into; running headless instead.");
+    engine.RemoveSystem(&renderer);  // before the window: its GL objects need the context
+    window.reset();
+    return nullptr;
+}
+
+/// Runs one install step. An exception that leaves the step becomes a content error naming
+/// it, so the caller learns of it from `Ok` and `Errors` like of any other bad content.
+void RunStep(const InstallStep& step, InstallContext& context) {
+    const std::string failed = std::string("Install step \"") + step.name + "\" failed: ";
+    try {
+        step.install(context);
+    } catch (const std::exception& e) {
+        context.game.AddError(failed + e.what());
+    } catch (...) {
+        context.game.AddError(failed + "unknown exception");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<InstalledGame> InstallGame(Engine& engine, const GameSetup& setup) {
     auto game = std::make_unique<InstalledGame>(engine);
@@ -55,13 +92,11 @@
     g.m_commands = &CommandRegistry::Install(engine);
     if (setup.window) {
         g.m_window = Window::Open(*setup.window);
-        if (g.m_window) {
-            g.m_renderer = &engine.AddSystem<Renderer>(*g.m_window);
+        g.m_renderer = AddRenderer(engine, g.m_window);
+        if (g.m_renderer) {
             Overlay::Init(*g.m_window);
             InstallSdlCursorControl(*g.m_input);
             Log::Info("Window on " + g.m_window->VideoDriver() + " (" + g.m_window->GlRenderer() + ")");
-        } else {
-            Log::Warning("No window could be opened; running headless instead.");
         }
     }
 
@@ -71,7 +106,7 @@
     g.AddSnapshotField("camera", &ViewCameraField);
     InstallContext context{engine, setup, g, {}};
     for (const InstallStep& step : InstallSteps()) {
-        step.install(context);
+        RunStep(step, context);
         if (!g.Ok()) break;  // later steps may rely on what this one failed to load
     }
     return game;
